A program can set an environment variable, even to an empty value, but it cannot remove one: a text holding just a name is silently ignored. Let the set-environment statement remove the variable when given a name alone, because an empty variable still counts as present.

execSetEnv looks for the first "=" and, failing that, the first blank. If it finds neither, p is std::string::npos and the function returns without doing anything. The only call that touches the environment is setenv with overwrite set to 1, so a variable can be given a new value but never taken away. The closest a program gets is "NAME=", which leaves the variable present with an empty value. Code that tests with getenv for presence treats that differently from an absent variable.

I want a bare name to mean removal. Making "NAME=" remove the variable would be the other obvious choice, but that text already has a useful meaning here, and programs may rely on it to store an empty value. A bare name has no effect at present, so it is the free form. The consequence is that a program which passes a bare name today now loses that variable, and the comment above the function has to say so.

The order of the checks matters. An empty text also gives npos, and evalText delivers an empty text for a numeric result, so the name must be tested for emptiness before npos is taken as a request to remove. The check for a NUL byte must also come first. Otherwise c_str() would cut "A", NUL, "B" to "A", and unsetenv would remove an unrelated variable. The value is only computed once a separator is known to exist, since p + 1 makes no sense for npos.

With MODE set to "fast", the text "MODE" returns early under the present lines and leaves "fast" in place; under the new lines the name is "MODE" and the variable is gone. "MODE=" gives p equal to 4 and stores an empty value both before and after. A test should pin down both of these, "MODE " with a trailing blank still storing an empty value, an empty text and "=x" changing nothing, and removal of a variable that does not exist passing quietly.

@@ -65,15 +65,21 @@
 void execSetRegisterB(Runtime& rt) { setRegister(rt, rt.system.registers.textB, rt.system.registers.numberB); }
 
 // "NAME=VALUE", or "NAME VALUE" when there is no "=": the name ends at the first "=", or
-// without one at the first blank. An empty name (or one Linux cannot hold) changes nothing.
+// without one at the first blank. A name alone, with neither behind it, removes the variable;
+// "NAME=" keeps it, with an empty value. An empty name (or one Linux cannot hold) changes
+// nothing.
 void execSetEnv(Runtime& rt) {
     const std::string text = evalText(rt);
     size_t p = text.find('=');
     if (p == std::string::npos) p = text.find(' ');
-    if (p == std::string::npos || p == 0) return;
-    const std::string name = text.substr(0, p);
+    const std::string name = text.substr(0, p);  // the whole text when there is no separator
+    // Checked before a removal too: a name cut at a zero byte would name another variable.
+    if (name.empty() || name.find('\0') != std::string::npos) return;
+    if (p == std::string::npos) {
+        unsetenv(name.c_str());  // a variable that is not there is no error
+        return;
+    }
     const std::string value = text.substr(p + 1);
-    if (name.find('\0') != std::string::npos) return;
     setenv(name.c_str(), value.substr(0, value.find('\0')).c_str(), 1);
 }
 
